The read-ahead tests cannot tell one size of a photo from another. The recording helper keeps just the path of what was made, and the announcing helper always gives a photo the same sizes. A read-ahead that dropped a second size of a photo as a repeat, or that made the wrong size first, would go unnoticed. We want the tests to announce a photo in a second display size and to check which sizes were made, and in what order. They should also check that a request brings forward the size it asked for. Existing cases must keep their meaning.

A ReadAheadItem carries three values: path, thumb_max and display_max. The recording helper throws two of them away, because its call operator does made_.push_back(item.path), and made_ is a vector of strings. Whatever sizes the read-ahead hands to its maker, made() can answer with paths and nothing more.

The announcing side has the matching limit. The photos helper builds each item as {path, 400, 0}, so a test that uses it cannot announce one photo in two sizes. This matters because the program treats another size of a photo as another rendition, with its own place in the queue. The header declares key_of as taking the whole item, which fits that, but I cannot pin the behaviour down from paths alone.

Reordering shows the gap most clearly. Suppose "slow", "b" and "c" are announced with display_max 0, "c" is announced again with 1400, and a request arrives for "c" at 1400 while "slow" is still being made. The correct order by path is slow, c, b, c. If the read-ahead wrongly moved the 0 version of "c" forward, the order by path would also be slow, c, b, c. With the present made() both outcomes compare equal, so no expectation on its result could catch the mistake.

I therefore want made_ to hold whole ReadAheadItem values, with the reduction to strings left to the moment a test asks. made(count) keeps its signature and still returns paths in the order of making, so the expectations written against it need no change. Next to it, made_with_sizes(count) returns entries such as "c 400/1400", which is the path followed by thumb_max and display_max.

Comparing ReadAheadItem values directly would be the other obvious route. The struct declares no equality operator in the header, and giving it one for the sake of a test would either change that header or add a free operator here. GoogleTest would also have no readable way to print the struct when a comparison fails. Strings avoid both problems: a failure shows "c 400/0" where "c 400/1400" was expected, and the expected lists look like the ones already in use.

Both accessors need the same waiting rule: up to two seconds for count photos, then, if exactly count have arrived, another 50 milliseconds in case one too many turns up. I do not want that rule written twice, so it moves unchanged into a private wait_for_made, which returns a copy of made_ taken while the lock is held. The two public functions format that copy after the lock is released, so a read-ahead thread that is still recording cannot disturb them.

For announcing, photos gets a second parameter, display_max, with a default of 0. A call that passes just the list still produces {path, 400, 0}, while photos({"c"}, 1400) produces {"c", 400, 1400}. I leave thumb_max fixed at 400, because varying one size is enough to tell two renditions of a photo apart, and a second knob would have no user yet.

The first new case announces "a" and "b" with display_max 0 and then "a" with 1400, using one thread and a lead of 8, so neither the order nor the horizon is in doubt. It expects "a 400/0", "b 400/0", "a 400/1400". If the second "a" were taken for a repeat, made_with_sizes(3) would give up after two seconds and return two entries, and the comparison would fail. If the item reached the maker with the wrong display_max, the last string would differ, whereas made(3) would return a, b, a either way.

The second case is the reordering scenario. The photo named "slow" holds the single thread until the gate opens, so once it has started, queued() must be 3: "b" and both sizes of "c". The request for "c" at 1400 runs through std::async and has to be still waiting after 50 milliseconds, which also gives it time to move its photo. Once the gate is open the request must finish, and the full order must be "slow 400/0", "c 400/1400", "b 400/0", "c 400/0". The last entry matters as much as the second, since it shows that the other size kept its place behind "b" and was still made.

Both expectations follow from the header's contract: prepare queues photos after any queued before, and before_demand has its photo made next when it has not started. The one thing I infer is that the key used for queueing includes display_max, which is probably so given that key_of receives the whole item. No new include is needed, since std::to_string comes from the string header that the read-ahead's own header already pulls in.

@@ -23,16 +23,25 @@
       changed_.wait(lock, [&] { return gate_open_; });
     }
     std::lock_guard lock(mutex_);
-    made_.push_back(item.path);
+    made_.push_back(item);
     changed_.notify_all();
   }
 
-  // What was made once `count` photos are, or after a moment when fewer ever are.
+  // The paths of what was made, in the order of making; waits as wait_for_made does.
   std::vector<std::string> made(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 2s, [&] { return made_.size() >= count; });
-    if (made_.size() == count) changed_.wait_for(lock, 50ms, [&] { return made_.size() > count; });
-    return made_;
+    std::vector<std::string> paths;
+    for (const ReadAheadItem& item : wait_for_made(count)) paths.push_back(item.path);
+    return paths;
+  }
+
+  // The same with each photo's sizes, as "path thumb_max/display_max".
+  std::vector<std::string> made_with_sizes(std::size_t count) {
+    std::vector<std::string> renditions;
+    for (const ReadAheadItem& item : wait_for_made(count)) {
+      renditions.push_back(item.path + " " + std::to_string(item.thumb_max) + "/" +
+                           std::to_string(item.display_max));
+    }
+    return renditions;
   }
 
   void wait_for_slow() {
@@ -47,16 +56,25 @@
   }
 
  private:
+  // What was made once `count` photos are, or after a moment when fewer ever are.
+  std::vector<ReadAheadItem> wait_for_made(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 2s, [&] { return made_.size() >= count; });
+    if (made_.size() == count) changed_.wait_for(lock, 50ms, [&] { return made_.size() > count; });
+    return made_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> made_;
+  std::vector<ReadAheadItem> made_;
   bool slow_started_ = false;
   bool gate_open_ = false;
 };
 
-std::vector<ReadAheadItem> photos(std::initializer_list<const char*> paths) {
+std::vector<ReadAheadItem> photos(std::initializer_list<const char*> paths,
+                                  std::uint32_t display_max = 0) {
   std::vector<ReadAheadItem> items;
-  for (const char* path : paths) items.push_back({path, 400, 0});
+  for (const char* path : paths) items.push_back({path, 400, display_max});
   return items;
 }
 
@@ -132,6 +150,31 @@
   EXPECT_EQ(made, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(RenditionReadAhead, MakesAnotherSizeOfAnAnnouncedPhotoToo) {
+  Maker maker;
+  RenditionReadAhead ahead(1, 8, std::ref(maker));
+  ahead.prepare(photos({"a", "b"}));
+  ahead.prepare(photos({"a"}, 1400));  // another rendition, not a repeat of the first a
+  EXPECT_EQ(maker.made_with_sizes(3),
+            (std::vector<std::string>{"a 400/0", "b 400/0", "a 400/1400"}));
+}
+
+TEST(RenditionReadAhead, ARequestMovesOnlyTheSizeItAsksForToTheFront) {
+  Maker maker;
+  RenditionReadAhead ahead(1, 8, std::ref(maker));
+  ahead.prepare(photos({"slow", "b", "c"}));
+  ahead.prepare(photos({"c"}, 1400));
+  maker.wait_for_slow();
+  EXPECT_EQ(ahead.queued(), 3u);  // b and both sizes of c
+
+  auto for_c = std::async(std::launch::async, [&] { ahead.before_demand({"c", 400, 1400}); });
+  EXPECT_EQ(for_c.wait_for(50ms), std::future_status::timeout);
+  maker.open_gate();
+  EXPECT_EQ(for_c.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(maker.made_with_sizes(4),  // the other size of c kept its place behind b
+            (std::vector<std::string>{"slow 400/0", "c 400/1400", "b 400/0", "c 400/0"}));
+}
+
 TEST(RenditionReadAhead, StopsWithWorkStillQueued) {
   Maker maker;
   {
